Pictures lose their size when the \pict group leaves the size words out. With neither a goal nor a \picw or \pich, ReadPicture reports zero lengths and also drops the scale and crop words. A PNG marked \picscalex50 therefore comes out unscaled, and a metafile has no size at all even though its header states one. Lengths that the words omit should come from the kept picture's own header, with scaling and cropping applied to them. Sizes given by words, unscaled and uncropped bitmaps, pictures refused as too large, and PixelsOf results should stay as they are.

The size of a picture comes from control words alone today. SideOf takes the goal in twips, and without one it converts the size word, treating it as hundredths of a millimetre for metafiles and as pixels otherwise. If the result is still not positive, it returns zero for the shown length and for both crop shares.

That early return does two kinds of harm. First, it discards the scale and crop words together with the length, although those words are meaningful once any length is known. Second, it gives up on metafiles whose own header states a physical size. In both cases the picture's bytes are already in hand, because ReadPicture calls TakeBytes before TakeSize.

Take a PNG of 200 by 100 pixels in a group with \picscalex50 and \picscaley50 and no size words. The whole length is 0 on both axes, so width and height are 0 today. EmbeddedObject documents a zero as the picture's own size at 96 dots an inch, so the reader of that object sees an unscaled picture. Under the new code the whole lengths are 3000 and 1500 twips, and the shown lengths are 1500 and 750.

Now take a WMF with the leading key, edges 0, 0, 2000 and 1000, and 1000 units per inch. Today it also yields 0 by 0, and PixelsOf returns zero for metafiles, so nobody downstream can recover a size from that function. With the header read, the object becomes 2880 by 1440 twips. An EMF with a frame 5080 by 2540 hundredths of a millimetre gives the same result.

The obvious alternative is to let PixelsOf answer for metafiles. I decide against it, because the writer and the embedded-file code call PixelsOf too, and TakeBytes uses it for the pixel limit. A metafile has no pixels to limit, and a physical length squeezed into pixels would lose precision. A separate OwnSizeOf that answers in twips leaves that contract alone.

Three header layouts need reading. The keyed WMF has signed 16-bit edges at 6, 8, 10 and 12 and its units per inch at 14. The EMF has signed 32-bit edges from 24 in hundredths of a millimetre. The Mac picture has a big-endian frame in points, with top before left. Each reader returns the same Frame, so one place does the conversion to twips.

The Mac picture needs some care, because its data may or may not begin with the 512-byte preamble of a picture file. I look for the version opcode that stands behind the frame, first at the beginning of the data and then behind the preamble. Only a matching opcode makes the frame believable, so arbitrary bytes that follow \macpict normally give no size.

Truncation needs a guard as well. Little yields 0 past the end, and a zero edge would look like a real one in a keyed WMF that is cut off in its header, so WmfFrame requires the whole 22 bytes. SniffPicture accepts an EMF only when the data are longer than 44 bytes, which covers its frame. For the Mac picture, the version opcode stands behind the frame, so finding it proves that the frame is present.

Edges may stand in either order, so I take the absolute distance. Units per inch of zero give no length instead of a division by zero, and the result is held to kMaxLength like the values of the words. If one of the two lengths comes out as zero, I use neither, since a header that describes a picture without height is probably wrong about its width too.

Bitmaps without scaling or cropping deserve a deliberate exception. Their zero already means the picture's own size at 96 dots an inch, so filling in a number would say the same thing in another form and could disturb code that tests for zero. TakeSize therefore asks a PNG, JPEG or DIB for its size only when a crop is set or the effective scale differs from 100. If either axis is reshaped, the missing lengths of both are filled, so the object does not end up with one explicit side and one implied side.

The words keep their precedence on each axis separately. A group that has \picwgoal but no height word keeps that width, and only the height may come from the header. A picture that TakeBytes refuses has type kNone and no stored bytes, so OwnSizeOf gives nothing and its empty frame depends on the words alone, as now. I do not want an oversized header to produce an enormous empty frame.

To keep this readable I split SideOf. WholeOf finds the length that the words give, and SideOf applies crops and scale to whatever length it receives. A small Axis struct carries the five values of one direction, because the test for reshaping needs the same scale and crops as SideOf. The arithmetic for crop shares, the rule that drops crops covering the whole picture, and the clamp to at least 1 twip all stay. The WMF key becomes a named constant, since the signature check and the frame reader must agree on it.

Crops now work on header lengths too. With \piccropl300 and no other word, the 200-pixel PNG has a whole width of 3000 twips, so cropLeft becomes 1000 ten-thousandths and the shown width 2700. Its height is filled in as 1500. Today both the crop and the lengths are zero.

Tests should pin down the two main examples, an EMF, and a Mac picture with and without its preamble. They should also check that an unscaled PNG without size words still gives zeros, that a goal word wins over the header, and that a keyed WMF cut off inside its header or with zero units per inch gives no size. A refused picture with scale words but no size words should remain 0 by 0 with reading.limited set.

@@ -3,9 +3,10 @@
  * tokens of a {\pict} group: size words go into PictureWords, hex text into HexBytes or the first
  * \bin data, and property subgroups into a DescriptionScan. TakeBytes then tells the format from
  * the bytes' own signature and refuses pictures over the byte or pixel limits, and TakeSize turns
- * the goal, pixel, scale and crop words into twips and crop shares. Header numbers are read by
- * Little and Big, which yield 0 for bytes past the end, so truncated data give zero sizes instead
- * of reads out of range.
+ * the goal, pixel, scale and crop words into twips and crop shares. A length that the words leave
+ * out is taken from the header of the kept bytes by OwnSizeOf: the frame of a metafile or Mac
+ * picture, or the pixels of a bitmap that is scaled or cropped. Header numbers are read by Little
+ * and Big, which yield 0 for bytes past the end, so truncated data never cause reads out of range.
  */
 #include "text/rtfsyntax/RtfPictures.h"
 
@@ -31,6 +32,16 @@
     values[static_cast<size_t>('a' + i)] = values[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
   return values;
 }();
+
+// Units of length, each by how many of them make an inch.
+constexpr int64_t kTwipsPerInch = 1440;
+constexpr int64_t kMetafilePerInch = 2540;  // 0.01 mm
+constexpr int64_t kPointsPerInch = 72;
+constexpr int64_t kPixelsPerInch = kTwipsPerInch / kTwipsPerPixel;
+
+constexpr uint32_t kWmfKey = 0x9AC6CDD7;  // begins the header that may stand before a WMF
+constexpr size_t kWmfKeyedHeader = 22;    // bytes of that header
+constexpr size_t kMacPreamble = 512;      // bytes before the picture in a Mac picture file
 
 // Numbers in a picture's header; 0 past the end.
 uint32_t Little(std::string_view bytes, size_t at, size_t size) {
@@ -91,6 +102,86 @@
   return {side(0), side(4)};
 }
 
+// The edges of a picture as its own header gives them, in units of which perInch make an inch. All
+// are zero when the header gives none.
+struct Frame {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t perInch = 0;
+};
+
+// Only a WMF with the leading key says how large it is: signed 16-bit edges at 6, 8, 10 and 12, and
+// the units per inch at 14. The whole leading header must be there, because an edge that is cut off
+// would read as 0 and look like a real one.
+Frame WmfFrame(std::string_view bytes) {
+  if (Little(bytes, 0, 4) != kWmfKey || bytes.size() < kWmfKeyedHeader) return {};
+  const auto edge = [bytes](size_t at) { return int64_t{static_cast<int16_t>(Little(bytes, at, 2))}; };
+  return {edge(6), edge(8), edge(10), edge(12), Little(bytes, 14, 2)};
+}
+
+// Signed 32-bit edges from 24 on, in 0.01 mm. They end before the " EMF" at 40, by which
+// SniffPicture knows the format, so they are there whenever the type is kEmf.
+Frame EmfFrame(std::string_view bytes) {
+  const auto edge = [bytes](size_t at) { return int64_t{static_cast<int32_t>(Little(bytes, at, 4))}; };
+  return {edge(24), edge(28), edge(32), edge(36), kMetafilePerInch};
+}
+
+// A Mac picture begins with a 16-bit size and a big-endian frame in points, top before left. The
+// opcode behind the frame gives the version: 11 01 for the first, 00 11 02 FF for the second. The
+// data may begin with the picture itself or with the preamble of a file, so the opcode is looked
+// for in both places, and without it no frame is believed.
+Frame MacFrame(std::string_view bytes) {
+  for (const size_t start : {size_t{0}, kMacPreamble}) {
+    if (Big(bytes, start + 10, 2) != 0x1101 && Big(bytes, start + 10, 4) != 0x001102FF) continue;
+    const auto edge = [bytes, start](size_t at) {
+      return int64_t{static_cast<int16_t>(Big(bytes, start + at, 2))};
+    };
+    return {edge(4), edge(2), edge(8), edge(6), kPointsPerInch};
+  }
+  return {};
+}
+
+// PNG, JPEG and DIB: the types that PixelsOf measures.
+bool IsBitmap(PictureType type) {
+  return type == PictureType::kPng || type == PictureType::kJpeg || type == PictureType::kDib;
+}
+
+Frame FrameOf(PictureType type, std::string_view bytes) {
+  if (IsBitmap(type)) {
+    const PixelSize pixels = PixelsOf(type, bytes);
+    return {0, 0, pixels.width, pixels.height, kPixelsPerInch};
+  }
+  switch (type) {
+    case PictureType::kWmf:
+      return WmfFrame(bytes);
+    case PictureType::kEmf:
+      return EmfFrame(bytes);
+    case PictureType::kMac:
+      return MacFrame(bytes);
+    default:
+      return {};
+  }
+}
+
+// The distance of two edges, which may stand in either order; 0 when the unit is not known.
+int32_t TwipsBetween(int64_t from, int64_t to, int64_t perInch) {
+  if (perInch <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(std::abs(to - from) * kTwipsPerInch / perInch, kMaxLength));
+}
+
+struct OwnSize {
+  int32_t width = 0, height = 0;  // twips
+};
+
+// What the picture's own bytes say of its size. A header that gives only one of the two lengths is
+// not trusted with that one either. Example: a keyed WMF with the edges 0, 0, 2000 and 1000 and
+// 1000 units per inch gives 2880 by 1440.
+OwnSize OwnSizeOf(PictureType type, std::string_view bytes) {
+  const Frame frame = FrameOf(type, bytes);
+  const OwnSize own{TwipsBetween(frame.left, frame.right, frame.perInch),
+                    TwipsBetween(frame.top, frame.bottom, frame.perInch)};
+  return own.width > 0 && own.height > 0 ? own : OwnSize{};
+}
+
 struct PictureWords {
   int32_t width = 0, height = 0;          // pixels, of metafiles 0.01 mm
   int32_t goalWidth = 0, goalHeight = 0;  // twips
@@ -127,23 +218,51 @@
   int32_t shown, cropBefore, cropAfter;
 };
 
-// Works out one axis. The whole length is the goal in twips; without one it is the picture's own
-// size, with metafile units of 0.01 mm times 1440/2540 and pixels times kTwipsPerPixel. Crops
-// become shares of the whole in ten-thousandths. Example: goal 1440, crop before 144, after 0 and
-// scale 50 give cropBefore 1000 and shown (1440 - 144) * 50 / 100 = 648.
-Side SideOf(const PictureWords& words, int32_t goal, int32_t own, int32_t before, int32_t after, int32_t scale) {
-  int64_t whole = goal;
-  if (whole <= 0) whole = words.metafile ? int64_t{own} * 1440 / 2540 : int64_t{own} * kTwipsPerPixel;
+// The words for one direction, so that the functions below serve both.
+struct Axis {
+  int32_t goal;           // twips
+  int32_t size;           // pixels, of metafiles 0.01 mm
+  int32_t before, after;  // cropped, twips
+  int32_t scale;
+};
+
+Axis AcrossOf(const PictureWords& words) {
+  return {words.goalWidth, words.width, words.left, words.right, words.scaleX};
+}
+Axis DownOf(const PictureWords& words) {
+  return {words.goalHeight, words.height, words.top, words.bottom, words.scaleY};
+}
+
+// A scale of zero or below counts as 100.
+int32_t ScaleOf(const Axis& axis) { return axis.scale > 0 ? axis.scale : 100; }
+
+// True when the words ask for something else than the whole picture at its plain size.
+bool IsReshaped(const Axis& axis) { return axis.before != 0 || axis.after != 0 || ScaleOf(axis) != 100; }
+
+// The length before cropping and scaling, as far as the words give it: the goal in twips, or else
+// the size word, with metafile units of 0.01 mm times 1440/2540 and pixels times kTwipsPerPixel.
+// Zero or below when they give none.
+int64_t WholeOf(const Axis& axis, bool metafile) {
+  if (axis.goal > 0) return axis.goal;
+  return metafile ? int64_t{axis.size} * kTwipsPerInch / kMetafilePerInch : int64_t{axis.size} * kTwipsPerPixel;
+}
+
+// Crops and scales a whole length in twips, wherever it comes from. Crops become shares of the
+// whole in ten-thousandths. Example: whole 1440, crop before 144, after 0 and scale 50 give
+// cropBefore 1000 and shown (1440 - 144) * 50 / 100 = 648.
+Side SideOf(Axis axis, int64_t whole) {
   if (whole <= 0) return {0, 0, 0};
   const auto share = [whole](int32_t crop) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{crop} * 10000 / whole, -100'000, 10'000));
   };
-  Side side{0, share(before), share(after)};
+  Side side{0, share(axis.before), share(axis.after)};
   // Crops that together take the whole picture or more are dropped on both sides, so the shown
   // length stays positive.
-  if (side.cropBefore + side.cropAfter >= 10000) side.cropBefore = side.cropAfter = 0, before = after = 0;
-  // A scale of zero or below counts as 100.
-  const int64_t shown = (whole - before - after) * (scale > 0 ? scale : 100) / 100;
+  if (side.cropBefore + side.cropAfter >= 10000) {
+    side.cropBefore = side.cropAfter = 0;
+    axis.before = axis.after = 0;
+  }
+  const int64_t shown = (whole - axis.before - axis.after) * ScaleOf(axis) / 100;
   side.shown = static_cast<int32_t>(std::clamp<int64_t>(shown, 1, kMaxLength));
   return side;
 }
@@ -193,7 +312,7 @@
   if (object.type == PictureType::kNone) return;
   // A picture over the byte limit, or whose own header gives too many pixels, loses its type and
   // bytes. reading.limited tells the caller something was left out, while TakeSize still gives the
-  // object its size as an empty frame.
+  // object the size that the words state, as an empty frame. The refused header is not asked for one.
   if (data.bytes.size() > kMaxPictureBytes || TooLarge(PixelsOf(object.type, data.bytes))) {
     object.type = PictureType::kNone;
     reading.limited = true;
@@ -202,9 +321,23 @@
   object.picture = std::move(data);
 }
 
+// Comes after TakeBytes, because the type and the bytes that it kept give what the words leave out.
 void TakeSize(EmbeddedObject& object, const PictureWords& words) {
-  const Side across = SideOf(words, words.goalWidth, words.width, words.left, words.right, words.scaleX);
-  const Side down = SideOf(words, words.goalHeight, words.height, words.top, words.bottom, words.scaleY);
+  const Axis horizontal = AcrossOf(words);
+  const Axis vertical = DownOf(words);
+  int64_t width = WholeOf(horizontal, words.metafile);
+  int64_t height = WholeOf(vertical, words.metafile);
+  // A length of 0 in the object already means a bitmap's own size at 96 dots an inch, so a bitmap
+  // needs the number only when there is something to scale or crop. Metafiles and Mac pictures have
+  // no pixels to go by and always need it. Each word that is there wins over the header.
+  const bool reshaped = IsReshaped(horizontal) || IsReshaped(vertical);
+  if ((width <= 0 || height <= 0) && (reshaped || !IsBitmap(object.type))) {
+    const OwnSize own = OwnSizeOf(object.type, object.picture.bytes);
+    if (width <= 0) width = own.width;
+    if (height <= 0) height = own.height;
+  }
+  const Side across = SideOf(horizontal, width);
+  const Side down = SideOf(vertical, height);
   object.width = across.shown;
   object.height = down.shown;
   object.cropLeft = across.cropBefore;
@@ -234,14 +367,15 @@
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PictureType::kPng;
   if (bytes.starts_with("\xFF\xD8\xFF")) return PictureType::kJpeg;
   if (Little(bytes, 0, 4) == 1 && bytes.size() > 44 && bytes.substr(40, 4) == " EMF") return PictureType::kEmf;
-  if (Little(bytes, 0, 4) == 0x9AC6CDD7) return PictureType::kWmf;  // with the header that says where it goes
+  if (Little(bytes, 0, 4) == kWmfKey) return PictureType::kWmf;  // with the header that says where it goes
   const uint32_t kind = Little(bytes, 0, 2);
   if ((kind == 1 || kind == 2) && Little(bytes, 2, 2) == 9 && bytes.size() > 18) return PictureType::kWmf;
   return IsDib(bytes) ? PictureType::kDib : PictureType::kNone;
 }
 
 // PNG width and height are big-endian at 16 and 20, inside the IHDR chunk. Metafiles and Mac
-// pictures give zero, so for them only the byte limit applies.
+// pictures give zero, so for them only the byte limit applies; the lengths that their headers state
+// are no pixels and are read by OwnSizeOf.
 PixelSize PixelsOf(PictureType type, std::string_view bytes) {
   switch (type) {
     case PictureType::kPng:
@@ -293,7 +427,8 @@
     if (token.kind == TokenKind::kBinary && !binary) binary = token.text;
   }
   // Non-empty \bin data are kept as a slice of the owner's buffer; otherwise the decoded hex is
-  // used. The size is set even when the bytes were refused.
+  // used. The size is set even when the bytes were refused, and after them, since it may have to
+  // come from the header of the bytes that were kept.
   TakeBytes(object, binary && !binary->empty() ? SharedBytes(reading.owner, *binary) : SharedBytes(hex.Take()), words,
             reading);
   object.name = description.Finish();
